In a list field whose item is set to all capitals, typing an entry in lower case is not recognised: "steel" does not choose "STEEL", and the field is treated as holding an unfinished entry. Typed text whose capitals are an entry should choose that entry while the user types, with the cursor kept in place.

In `comboBoxChange`, a value field whose text is none of its entries takes one of two paths. Without the focus it goes to entry 0. With the focus it only gets the `TypedEntry` mark, so that typing can go on. Neither path looks at `item.allCaps`, although the entries of such a list are probably in capitals. Take the entries "BRASS" and "STEEL". The user types "steel", `listIndex()` is -1, and the box is marked as holding a typed entry. Leaving the field then probably settles it on "BRASS", which is not what the user meant.

I add a check on the focused path: for an `allCaps` item, take the capitals of the text and select the entry that equals them. With the same list, "steel" becomes "STEEL" at the last letter, and `listIndex()` is 1. Capitalising every keystroke, as a text box might do, is the obvious alternative. However, it would also rewrite text on its way to an entry that contains small letters, so I change the text only when the capitals are an entry. "stee" therefore stays as typed and still gets the mark.

The existing `capitals` helper also returns the cursor position after what was typed, and this matters because selecting an entry probably moves the cursor to the end. I pass 0 as the limit, since the result must be an existing entry anyway. A short entry does not block a longer one: with "AB" and "ABC", "ab" becomes "AB", and a following "c" gives "ABc", which becomes "ABC". Selecting the entry probably runs this handler again through the text change, just as `setListIndex(0)` does on the unfocused path.

Fields without the focus still go to the first entry, and items without `allCaps` still only get the mark. A test should type "steel" into a focused `allCaps` list and expect index 1, then check the cursor after a letter inserted mid-word. It should also check that "stee" stays as typed, and that "steel" selects nothing when `allCaps` is off.

@@ -98,6 +98,22 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Selects the entry that is the upper-case form of the text typed into a list field, with the
+// cursor after what was typed. False, with the text left as it is, when there is no such entry.
+bool selectCapitalEntry(MultiColumnComboBox *box)
+{
+    QLineEdit *area = textAreaOf(box);
+    if (!area)
+        return false;
+    const Capitals upper = capitals(area->text(), area->cursorPosition(), 0);
+    const int entry = box->findText(upper.text);
+    if (entry < 0)
+        return false;
+    box->setListIndex(entry);
+    area->setCursorPosition(upper.cursor);
+    return true;
 }
 
 } // namespace
@@ -179,11 +195,12 @@
         // Text equal to an entry selects it. Text that is none goes to the first entry, but
         // not while the user is still typing it: each keystroke would throw the entry away.
         if (!selector && box->listIndex() < 0 && box->listCount() > 0) {
-            // The box has the focus while its text area has it.
-            if (box->hasFocus())
+            // The box has the focus while its text area has it. In an all-capitals item, typed
+            // text whose capitals are an entry selects that entry at once.
+            if (!box->hasFocus())
+                box->setListIndex(0);
+            else if (!item.allCaps || !selectCapitalEntry(box))
                 box->setProperty(TypedEntry, true);
-            else
-                box->setListIndex(0);
         }
         // A list without members has nothing to show.
         if (!selector && item.isListTarget && !sourceListOf(m_state, item).members.empty()) {
